A self handler watch whose component has gone can never run its body again, yet it keeps its weak count, and so the component's allocation, for as long as the field holds it. A window-level field can outlive a closed popup by a long time. A later change to a cell that the body once read also makes the dead watch due again. When `run_pending` walks past such a watch, it should release what the watch holds, and the watch should not become due afterwards. The call's own count stays as today, and `live_count` still includes the watch until its field lets go.

A watch is a `SelfHandler` record whose `word` owns a box, and the box carries the weak reference to the component together with the links to the cells that the body read. The places that drop the box through `runtime::drop_cell` are `reset`, where the field lets go, and the sweep of ended watches, which also only concerns watches whose field has let go. The loop in `run_pending` updates a due watch and moves on. Nothing there asks whether the component still exists.

That matters because the field and the component have separate lifetimes. `InstanceWeak::upgrade` fails once the strong count is 0, and a dropped record never comes back, so from then on the body cannot run. The weak count still keeps the component's allocation from being freed. If the body had read a cell outside the component and has not been evaluated since, the link to that cell is still there too. A write to that cell sets `dirty`, and the watch is due again for no purpose. The event loop takes another immediate step while `pending_count` is not 0, so a dead watch can cost a step as well as memory.

Take a popup held by one strong handle and watched from a window's field: strong is 1 and weak is 2, one share for the strong side and one for the watch. When the handle goes, strong is 0 and weak is 1. If the popup's cells were read, dropping them makes the watch due. Today `run_pending` returns 1, the box stays and weak remains 1 until the field is reset. With the new check the call still returns 1, but the box is dropped in the same step, weak reaches 0 and the allocation is freed.

The second case is a body that read only an outside cell. After the popup goes, the watch is clean, so `run_pending` returns 0 and leaves the box alone. A later write to that cell then makes `pending_count` 1. In the new loop the first call also returns 0 but releases the box, so the later write finds no link and `pending_count` stays 0. This is why I test for a gone component separately from `due`, and not only when an update happens.

The core lets an evaluate member return non-zero to ask for its binding to be removed, which would be a smaller change. It would only help a watch that is due, though, so the second case would keep its weak count. Checking in the loop after the update covers both cases, and it also covers a body that drops the last strong handle to its own component. It costs one more look at the instance header per watch that has a box, so the walk remains linear and allocates nothing for this.

The record itself has to stay. The field still points at it, so unlinking and freeing it here would leave that pointer dangling, and `live_count` would no longer match the fields that hold watches. I therefore release only the box and leave the record idle in the list. Its `word` is then 0, `due` is false because there is no box, and `reset` later finds nothing to drop before it disposes of the record. One helper for dropping the box, which skips a zero word, lets `reset`, the sweep and the loop share that rule.

Re-entry needs care. While a body runs, its word is locked, and `walking` is a depth, so a nested walk can pass over that same watch. The new test answers false for a locked word, so it never takes a box away from an update in progress. It also answers false for an ended watch, which the sweep already handles. If a later body destroys the component of a watch that the walk has already passed, the box goes at the next call.

A test should hold the field outside the component, drop the last strong handle, call `run_pending` and check that the allocation is gone while `live_count` is still 1. It should then write the outside cell and expect `pending_count` to be 0, and finally reset the field and expect `live_count` to be 0. A watch over a living component should be checked beside it, to pin down that its box stays and its body still runs again after a change.

@@ -14,7 +14,9 @@
 static_assert(offsetof(SelfHandlerBox, header) == 0);
 
 // The watch: a cell word that holds the box (the core updates it like any bound cell, with a
-// one-byte value nobody reads), in the thread's list of watches.
+// one-byte value nobody reads), in the thread's list of watches. The box can go before the
+// watch does: once run_pending finds the component gone it releases the box, the word is 0, and
+// the watch stays in the list, never due, until its field lets it go.
 struct SelfHandler {
   CellWord word = 0;
   u8 value = 0;
@@ -58,6 +60,21 @@
   return !h->ended && box != nullptr && box->dirty == 1;
 }
 
+// Whether the watch still has its box although its component has gone. A dropped record never
+// comes back, so the body of such a watch can never run again. A locked word belongs to a watch
+// whose body is running (a nested walk may pass it): its box stays until that update is over.
+bool orphaned(const SelfHandler* h) noexcept {
+  const BindingBox* box = box_of(h);
+  if (h->ended || box == nullptr || cell_word::is_locked(h->word)) return false;
+  return !reinterpret_cast<const SelfHandlerBox*>(box)->self.is_alive();
+}
+
+// Drops the watch's box, its weak count and links with it; a watch whose box has already gone
+// is left alone.
+void release_box(SelfHandler* h) noexcept {
+  if (h->word != 0) runtime::drop_cell(&h->word);
+}
+
 void unlink_and_free(SelfHandler* h) noexcept {
   WatchList& list = watches();
   (h->prev ? h->prev->next : list.first) = h->next;
@@ -72,7 +89,7 @@
     SelfHandler* next = h->next;
     if (h->ended) {
       --list.ended;
-      if (h->word != 0) runtime::drop_cell(&h->word);
+      release_box(h);
       unlink_and_free(h);
     }
     h = next;
@@ -86,16 +103,16 @@
   if (h == nullptr) return;
   WatchList& list = watches();
   --list.live;
-  // The box goes now (its weak count and links with it); during a walk the record waits for
-  // the walk to end.
+  // The box goes now, unless it went when the component did; during a walk the record waits
+  // for the walk to end.
   // A body may end its own watch while it runs; the word is locked then, and the box goes when
   // the walk has finished with it.
   if (list.walking != 0) {
-    if (!cell_word::is_locked(h->word)) runtime::drop_cell(&h->word);
+    if (!cell_word::is_locked(h->word)) release_box(h);
     h->ended = true;
     ++list.ended;
   } else {
-    runtime::drop_cell(&h->word);
+    release_box(h);
     unlink_and_free(h);
   }
 }
@@ -135,6 +152,10 @@
       runtime::update_cell(&h->word, &h->value);
       ++ran;
     }
+    // Due or not, a watch whose component has gone gives up its box here, so a field that
+    // outlives the component does not keep the component's allocation. The record stays: the
+    // field still names it.
+    if (orphaned(h)) release_box(h);
     if (h == stop_after) break;
   }
   return ran;
